The button-pressing end-to-end helper can only be used while a drill waits in a dialog. If no drill runs, the window takes input, so the helper fails before it presses anything. Pressing the information buttons from another process, as a screen reader does, therefore cannot be checked in the idle window.

Let the helper accept `--idle` before the button names. It should then require that the window takes input before and after each press, and that each press comes back. `--idle` without a button name should fail. Runs without `--idle` must behave as they do now.

The helper fixes one state of the window into its loop. Before the BM_CLICK it calls `IsWindowEnabled(window)` and fails if the result is true, and after the press it does the same. That is right for the scenario in the header comment, where a drill waits in a dialog and the main window must stay disabled. It also means that an enabled window always ends the run before `SendMessageTimeoutW` is reached.

The idle window matters as well. The form description has button actions that print the rule, the author and the website or clear the print area, and a pupil with a screen reader would normally trigger these when no drill runs. A press that wrongly left the window disabled, or that wrongly opened a dialog and so did not return, would be a real fault there. The helper already has what is needed to detect it: the lookup by name, the press with its timeout and the check of the enabled state. Only the expected value of that state is wrong for the idle case.

I do not want to drop the check before the press or merely make it optional. The state before the press is what proves that the scenario is the intended one; without it, a run meant for a waiting drill could pass against an idle window. So the expectation becomes a value with two instances, `kDrillWaits` and `kIdle`. Each holds the required state and the two messages for a mismatch, and the loop compares against whichever one is chosen. I prefer this to detecting the state at the start and requiring that it stays the same, because then a drill that failed to open its dialog would go unnoticed.

Take the single argument `Command2`, assuming that it names an information button, with the window enabled. The present lines print `press_buttons: the window takes input before pressing Command2` and return 1. The new lines do the same, because `kDrillWaits` has `takes_input` false and carries the same text. With `--idle Command2`, the present lines treat `--idle` as a button name and report `no such button: --idle`. The new lines choose `kIdle`, start the loop at index 2, send the click, and print `pressed Command2` if the press comes back and the window is still enabled.

The option is recognised only as the first argument. One run therefore has one expectation, and nobody has to work out which names a later option applies to. In any other position `--idle` is still looked up as a button name and fails, which is better than ignoring it. The documented names look like `Command1`, so a clash with an option that starts with two dashes is not a practical concern.

`--idle` without names would skip the loop and return 0 without having tested anything. Since the option is new, I can make that case an error with no effect on existing calls. Running with no arguments at all also skips the loop today and succeeds once the window is found. I leave that alone, because a script may use it as a check that the program is up.

The button that starts a drill needs a remark. In an idle window its press really does run a drill and does not come back until the drill ends, so the helper would normally hit the `kPressTimeoutMs` limit of 10000 ms and report that the press did not come back. That is a fair failure, but it is a misuse of the option, so the header comment should say that this button does not belong with `--idle`.

`IsWindowEnabled` returns a `BOOL`, for which any nonzero value means enabled, so comparing it directly with a `bool` would be fragile. A small `TakesInput` function normalises it. An end-to-end script should cover `--idle` with an information button in an idle window, the same call while a drill waits, which must fail with the message about no input before the press, and `--idle` alone, which must fail too.

@@ -5,6 +5,10 @@
 // …), in order, while a drill waits in a dialog. It fails unless the window takes no input before
 // each press, each press comes back (one that ran a drill would not come back until that drill
 // ended), and the window still takes no input after it.
+// With --idle before the names it presses the buttons while no drill runs instead: it fails
+// unless the window takes input before each press, each press comes back, and the window still
+// takes input after it. The button that runs a drill does not belong there, as its press would
+// not come back until that drill ended.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +24,25 @@
 
 // How long a press may take to come back.
 constexpr UINT kPressTimeoutMs = 10000;
+
+// Given before the buttons' names, it asks for presses while no drill runs.
+constexpr std::string_view kIdleOption = "--idle";
+
+// Whether the window must take input around each press, and what to say when it is otherwise.
+struct Expectation {
+  bool takes_input;
+  const char* wrong_before;
+  const char* wrong_after;
+};
+
+// A drill waits in a dialog, which keeps the window from taking input.
+constexpr Expectation kDrillWaits = {false, "the window takes input before pressing ",
+                                     "the window takes input after pressing "};
+// No drill runs, and the window is free.
+constexpr Expectation kIdle = {true, "the window takes no input before pressing ",
+                               "the window takes no input after pressing "};
+
+bool TakesInput(HWND window) { return IsWindowEnabled(window) != FALSE; }
 
 int Fail(const char* what, std::string_view name = {}) {
   std::fprintf(stderr, "press_buttons: %s%.*s\n", what, static_cast<int>(name.size()), name.data());
@@ -52,16 +75,19 @@
 int main(int argc, char** argv) {
   HWND window = FindWindowW(nullptr, Wide(form::kWindowTitle).c_str());
   if (window == nullptr) return Fail("no window of the program");
-  for (int i = 1; i < argc; ++i) {
+  const bool idle = argc > 1 && std::string_view(argv[1]) == kIdleOption;
+  if (idle && argc == 2) return Fail("no button named after ", kIdleOption);
+  const Expectation& expected = idle ? kIdle : kDrillWaits;
+  for (int i = idle ? 2 : 1; i < argc; ++i) {
     const std::string_view name = argv[i];
     HWND button = ButtonNamed(window, name);
     if (button == nullptr) return Fail("no such button: ", name);
-    if (IsWindowEnabled(window)) return Fail("the window takes input before pressing ", name);
+    if (TakesInput(window) != expected.takes_input) return Fail(expected.wrong_before, name);
     DWORD_PTR result = 0;
     if (SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, kPressTimeoutMs, &result) == 0) {
       return Fail("the press did not come back: ", name);
     }
-    if (IsWindowEnabled(window)) return Fail("the window takes input after pressing ", name);
+    if (TakesInput(window) != expected.takes_input) return Fail(expected.wrong_after, name);
     std::printf("pressed %.*s\n", static_cast<int>(name.size()), name.data());
   }
   return 0;
